Reordering styles in the settings dialog works only through the UP and DN buttons, so a keyboard user has to leave the style list for every move. Let Ctrl+Up and Ctrl+Down move the selected style while the list itself has the focus.

WireEvents gives btnUP and btnDN their handlers, btnUPClick and btnDNClick, and nothing else there starts a move. The style grid SGN only reports a new current row and edited text. Someone who selects a style with the arrow keys therefore has to move the focus to a button to change the order. Ctrl+Up in the grid has no reordering meaning today; the toolkit's table probably treats it as ordinary row navigation, and that use of the two combinations goes away.

I attach two QShortcut objects to SGN and connect each one to the click slot of its button. Calling btnUPClick directly would also work, but it would bypass the button's enabled state, whereas QPushButton ignores click while it is disabled. Going through the button also keeps a single path for the move, with the same sender and the same behaviour at the first and last row. Handling the keys in the dialog's keyPressEvent is less suitable, because the grid sees them first and probably consumes them.

The shortcut context matters. The default context covers the whole window, so Ctrl+Down in a limit edit would reorder styles. Qt::WidgetShortcut restricts the keys to the moment when SGN itself has the focus. While a name is being edited in place, the focus is in the cell's editor, so the shortcuts stay silent there. QShortcut repeats by default, so holding the keys keeps moving the style.

Take styles A, B, C with B selected and the focus in the grid. Under the present code, Ctrl+Up leaves the order A, B, C. With the shortcut it acts as a click on btnUP, which should give B, A, C. A test should pin down both directions, check that the keys do nothing while an edit such as DVV has the focus, and check that a disabled button's key changes nothing.

@@ -3,6 +3,8 @@
 // are the texts and states that no other step sets.
 #include "dialogs/Size_Prop.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 
 namespace {
@@ -165,6 +167,23 @@
     SGN->OnSetEditText = [this](QObject *s, int c, int r, const std::string &v) { SGNSetEditText(s, c, r, v); };
     btnUP->OnClick = [this](QObject *s) { btnUPClick(s); };
     btnDN->OnClick = [this](QObject *s) { btnDNClick(s); };
+    // Ctrl+Up and Ctrl+Down in the style list click UP and DN, so that the
+    // order can be changed without leaving the list. They answer only while
+    // the list itself has the focus: a name being edited in place, and every
+    // other control, keeps these keys. A disabled button ignores its key.
+    struct OrderKey {
+        QKeySequence keys;
+        Button *button;
+    };
+    const OrderKey orderKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), btnUP},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), btnDN},
+    };
+    for (const OrderKey &k : orderKeys) {
+        QShortcut *shortcut = new QShortcut(k.keys, SGN);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+    }
     NewBTN->OnClick = [this](QObject *s) { NewBTNClick(s); };
     RenameBTN->OnClick = [this](QObject *s) { RenameBTNClick(s); };
     DelBTN->OnClick = [this](QObject *s) { DelBTNClick(s); };
